The outline test for an imported book claims that undo takes every edit back whole, but it only looks at the book after all the undos have run. By then it checks little more than the titles and the first chapter. An undo that does nothing, or that leaves a track or cover in the wrong chapter, can be hidden by the undos that run after it.

Each undo should be checked on its own against the chapters as they were before that edit, with a failure naming the edit. The rename and cover edits should also be shown to have taken effect.

The test runs six edits through `oneStep` and then empties the history in a loop that calls `undo->undo()` and `settle()` until `canUndo()` is false. Nothing is compared inside that loop. The first comparison after it is `titlesOf(store->bookmarks())` against `original`, followed by the track count of the first chapter. The comment above the steps says that undo restores the titles, and that is roughly all the test establishes.

The first problem is where the comparison happens. Undo runs backwards, so removing a chapter is undone first, then the cover, then the track move, the join, the reorder and the rename. `MoveTracksCommand` keeps the complete chapter list from before the move, and `ReorderBookmarksCommand` keeps a list of original chapters as well. Their undo probably writes that list back as a whole. If so, whatever the earlier undos got wrong is overwritten before anyone looks.

Take a cover undo that does nothing. After it, the first chapter still has its image. The undo of the track move then puts back a list saved before the image was set, so the image disappears for an unrelated reason. The present lines see four correct titles and a first chapter without a cover at the end, and the test passes. The mistake it exists to catch is real at that moment, but no check runs then.

The second problem is how little is compared. Suppose the book comes back with the right four titles, but the fourth chapter holds two tracks instead of one. The title lists are equal and `store->bookmarks()[0].tracks.size()` is 1, so the present checks accept it. Only the first chapter's tracks are counted, although the track move drops its track into the third chapter of the joined book.

`oneStep` already has what is needed. It copies the chapters into `before` ahead of the edit, uses them to decide whether anything changed, and then throws them away. I keep them instead, in a list of `Step` entries that pair `before` with the step's name. The loop at the end takes the entries from the back, runs one undo for each, and compares the store with that step's own `before`.

One alternative is to undo and redo inside `oneStep`, directly after each edit. That would check every undo, but it would also make the following steps depend on redo reproducing the same chapters and the same outline state. The steps build on each other through row numbers and selection, so a redo between them adds a second thing that can go wrong. Walking back once at the end leaves the forward part of the test exactly as it runs today.

For the comparison I want more than `operator==` on the lists. `Track` is equal by id alone, so two lists of equal tracks could still differ in file or length. `sameChapters` therefore compares the number of chapters and then, position by position, the id, the title, the number of tracks, each track's id, `url()` and `duration()`, and finally `artworkData`. The durations can be compared exactly, because undo should bring back copies of the same tracks and not computed values.

`sameChapters` returns a `::testing::AssertionResult` because a bare false would be of little use in a test with six steps. In the case above, with two tracks in the fourth chapter after undoing the join, the message reads "chapter 4: 2 tracks instead of 1", followed by "after undoing: join with Ctrl+G". For the cover undo that does nothing, it reads "chapter 1: another cover", followed by "after undoing: set a cover". Both say which command to look at.

The separate counter `steps` is no longer needed, since `done.size()` holds the same number after each step. The forward check that `undoCount()` equals it stays as strict as before. On the way back, the count has to fall by one with each undo, so after the first of six undos it must be 5. That also follows from the entry being removed from `done` before the comparison.

The old loop stopped when the history was empty, however many entries there were. The new loop stops when the recorded steps run out, so both kinds of mismatch need an answer. If the history is too short, `ASSERT_TRUE(undo->canUndo())` ends the test and names the step that has no entry. If it is too long, `EXPECT_FALSE(undo->canUndo())` after the loop reports that entries are left over.

The outline should follow each undo too, not just the last one. After `settle()` I compare `view->outlineModel()->rowCount()` with the size of that step's `before`. The top level of the model has one row per chapter, so the expected count is 3 after undoing the removal and 4 after undoing the join. The forward steps already rely on the outline being up to date after `settle()`, because they click rows straight away, so this asks for no new timing.

I leave the existing check that an edit changed something as it stands. Replacing it with the negation of `sameChapters` looks tempting, but it would be looser, since a change of id alone would then count as an edit. Its weakness is that it accepts any of several differences, so a rename step that wrote some other title would satisfy it. Checking the result directly after the step is the better answer there.

Two results deserve such a check, because otherwise their undo could be compared without the intended change ever having been made. After the rename, the first chapter must be called "Opening". After the cover step, the first chapter must have `artworkData`. I only test that a cover is present, not its bytes, because the image may be scaled or encoded again on its way into the chapter. The reorder is already followed by a check that "Opening" is last.

All of these expectations should hold for the program as it is. The commands record copies of the chapters or their old values, and undo is meant to put those back with the same ids and positions. The closing checks on the titles and the first chapter remain, so the test still states its overall result in plain terms. The comments that describe the undo at the end and the running total have to change with the code, because they would otherwise describe the old procedure.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <string>
 
 namespace outline_real_book_test {
 
@@ -23,12 +25,45 @@
     return out;
 }
 
+// Whether both lists hold the same chapters in the same order, each with its title, tracks and
+// cover. The first difference found goes into the failure message.
+::testing::AssertionResult sameChapters(const QList<Bookmark>& expected, const QList<Bookmark>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " chapters instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Bookmark& want = expected[i];
+        const Bookmark& have = actual[i];
+        const std::string where = "chapter " + std::to_string(i + 1) + ": ";
+        if (have.id != want.id)
+            return ::testing::AssertionFailure() << where << "another chapter is in this place";
+        if (have.title != want.title)
+            return ::testing::AssertionFailure() << where << "titled \"" << have.title.toStdString()
+                                                 << "\" instead of \"" << want.title.toStdString() << "\"";
+        if (have.tracks.size() != want.tracks.size())
+            return ::testing::AssertionFailure()
+                << where << have.tracks.size() << " tracks instead of " << want.tracks.size();
+        for (qsizetype k = 0; k < want.tracks.size(); ++k) {
+            const Track& wanted = want.tracks[k];
+            const Track& held = have.tracks[k];
+            // Tracks are equal by id alone, so the file and the length are compared as well.
+            if (held != wanted || held.url() != wanted.url() || held.duration() != wanted.duration())
+                return ::testing::AssertionFailure() << where << "track " << k + 1 << " differs";
+        }
+        if (have.artworkData != want.artworkData)
+            return ::testing::AssertionFailure() << where << "another cover";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace outline_real_book_test
 
+using outline_real_book_test::sameChapters;
 using outline_real_book_test::titlesOf;
 
 // Wires the view model to real undo commands, runs six edits through keys, drops and direct calls,
-// then undoes them all. The steps build on each other: each one relies on the rows and chapters
+// then undoes them one at a time, comparing the chapters after each undo with those from before the
+// edit. The steps build on each other: each one relies on the rows and chapters
 // left by the one before.
 TEST_F(OutlineFixture, EveryOutlineEditOfAnImportedBookIsOneUndoStep)
 {
@@ -70,16 +105,21 @@
     view->dragSourceOf = [this](const QDropEvent*) -> QObject* { return view; };
     const QStringList original = titlesOf(store->bookmarks());
 
-    // Each step: the edit, then one more undo entry, then undo restores the titles.
-    int steps = 0;
-    // The undo count is a running total compared with steps, so an edit that adds two entries or
-    // none fails here and throws off the later steps too.
+    // Each step: the edit, then one more undo entry. The chapters from before the edit are kept, so
+    // that the undo of this very step can be compared with them at the end.
+    struct Step {
+        const char* what;
+        QList<Bookmark> before;
+    };
+    QList<Step> done;
+    // The undo count is a running total compared with the steps done, so an edit that adds two
+    // entries or none fails here and throws off the later steps too.
     auto oneStep = [&](const char* what, const std::function<void()>& edit) {
         const QList<Bookmark> before = store->bookmarks();
+        done.append(Step{what, before});
         edit();
         settle();
-        ++steps;
-        EXPECT_EQ(undo->undoCount(), steps) << what;
+        EXPECT_EQ(undo->undoCount(), done.size()) << what;
         // An edit counts as a change if the number of chapters, the titles in order, or the first
         // chapter's track count or cover differs. Moving a track out of the first chapter, for
         // example, shows in its track count, which falls from 2 to 1.
@@ -101,6 +141,7 @@
         editor->setText(QStringLiteral("Opening"));
         QTest::keyClick(editor, Qt::Key_Return);
     });
+    EXPECT_EQ(store->bookmarks().first().title, QStringLiteral("Opening"));
     oneStep("reorder by dragging", [&] {
         clickRow(0);
         QMimeData data;
@@ -150,6 +191,8 @@
         picked = PickedChapterArtwork{TestMedia::makeJpeg(200, 120), QUrl::fromLocalFile(dir.filePath("c.jpg"))};
         view->performSetChapterArtwork();
     });
+    // Without a cover in place, its undo would have nothing to take back.
+    EXPECT_TRUE(store->bookmarks()[0].artworkData.has_value());
     oneStep("remove with Delete", [&] {
         // An earlier step clicked a track row. Clearing the track selection makes Delete act on
         // the chapter.
@@ -160,10 +203,19 @@
     });
     EXPECT_EQ(store->bookmarks().size(), 2);
 
-    while (undo->canUndo()) {
+    // Every undo is checked on its own. Some commands keep a copy of the chapter list to go back
+    // to, so a look at the end alone could miss what an earlier undo got wrong.
+    while (!done.isEmpty()) {
+        const Step step = done.takeLast();
+        ASSERT_TRUE(undo->canUndo()) << "no undo entry left for: " << step.what;
         undo->undo();
         settle();
+        EXPECT_EQ(undo->undoCount(), done.size()) << "after undoing: " << step.what;
+        EXPECT_TRUE(sameChapters(step.before, store->bookmarks())) << "after undoing: " << step.what;
+        EXPECT_EQ(view->outlineModel()->rowCount(), step.before.size())
+            << "the outline after undoing: " << step.what;
     }
+    EXPECT_FALSE(undo->canUndo()) << "more undo entries than edits";
     EXPECT_EQ(titlesOf(store->bookmarks()), original) << "undo takes every step back";
     // Titles alone would not reveal a track left behind by the join or a cover that stayed.
     EXPECT_EQ(store->bookmarks()[0].tracks.size(), 1);
